The tests of the file-system adapter work mostly by path. What an opened folder itself does with the names inside it is hardly checked, although the setup does its work through such folders. Please add cases against the real adapter: a link inside is shown as a link and refused where a file, folder or free name is wanted; only a link can be removed as a link; creating and renaming do not take a name in use; a folder removes itself only when empty. On POSIX hosts, a folder moved away while held must be noticed.

The opening comment of these tests says what they are for: links, pipes and folders that must not be entered, as the elevated setup meets them. The cases beside the places I want to extend ask the adapter by path, with calls such as `DeleteEmptyFolder(folder)`. The port has a second way in: `OpenFolder` returns an `OpenedFolder`, and its operations take plain names inside the held folder. The port promises just as much for those names, and I want that promise pinned as well.

The two ways probably share only part of their code. A path operation resolves a whole path, while a folder operation works relative to something already open, so a correct `DeleteEmptyFolder` says little about `RemoveIfEmpty`, or about how `Look` classifies a name. If `Look` began to follow links, for example, a check that only passes paths could well stay green. So I want cases that call the folder's own operations directly and state the result expected of each.

I considered going through `FaultyFileSystem`, which records calls. It suits questions of order and of which names were asked about, but here the question is what the real adapter does on a real disk. Calling `area.Fs().OpenFolder` directly keeps the decorator out of the way. Every expectation can then be taken from the contract in the port's header, without relying on anything particular to one adapter.

The first case puts a link named `link` in the prepared tree, pointing to the outside folder, and opens the tree. `Look("link")` must answer `ItemKind::Link`, and so must the listing. These are two separate answers, because an adapter may fill a listing from the directory entries and a single look from a query on the name. I therefore check both, and I also check that `own.txt` is listed as a file and `level1` as a folder.

`List` returns entries in no particular order, so a check must not rely on positions. A small helper, `ListedKind`, walks the listing and returns the kind of the entry with the given name, or `ItemKind::Missing` when no entry has it. With that default, a name dropped from the listing fails the comparison with both kinds visible, and the test needs no separate search followed by an assertion on the iterator.

The same case then tries each operation that could mistake the link for something else. `OpenFolder`, `CreateFolder`, `CreateNewFile` and `Rename` must throw `Error`, and so must `DeleteFile` both with and without `force`. The `force` variant matters because it is meant to get past read-only content, and it must not get past the kind of the name. Afterwards the link must still be a link, and the files outside must read as before.

Removal gets its own case, since it is the one operation that should accept the link. `RemoveLink("own.txt")` and `RemoveLink("level1")` must throw, because anything but a link at the name is a failure. `RemoveLink("link")` must then leave `Look("link")` at `ItemKind::Missing`. At the end `own.txt` still reads "ours", `level1` still exists and the outside folder is intact, so neither a refused call nor the accepted one has touched a neighbour or the target.

Wine needs care here. It does not remove a link to a folder that holds something, and the outside folder does hold files. In that case I accept an `Error`, provided that the link is still there, and clear it away with the area's helper. The cost is that a native refusal which leaves the link in place would also be accepted. I prefer that to a platform switch inside the case, because the checks on the target hold either way.

For emptiness, the neighbouring test ends by showing that `DeleteEmptyFolder` throws once the folder is gone. The new case does the equivalent from inside. It opens `x86`, creates `sub` through the held folder and expects `RemoveIfEmpty` to answer false. It then opens `sub` from its parent, where `RemoveIfEmpty` must answer true, after which the parent is empty and can remove itself too. Both objects are let go before the next look at the disk, because Windows may finish a deletion only when the last handle closes.

Names in use deserve a case because creating and renaming are where content could be lost. With `old.txt` holding "old" and a subfolder `sub`, both `CreateNewFile` and `CreateFolder` must throw for each of the two names. Trying both operations on both names covers a file standing where a folder is wanted and the reverse, which an adapter could easily treat differently from a clash of the same kind.

To give concrete values, the case creates `new.txt` and writes "one " and then "two". Renaming it to `old.txt` must throw, and renaming the folder `sub` must throw as well, since only files can be renamed. Renaming `new.txt` to `newer.txt` succeeds. At the end `newer.txt` reads "one two", `old.txt` still reads "old", and the folder lists exactly `newer.txt`, `old.txt` and `sub\`. A rename that silently replaced its target would lose "old" and fail at once.

The last case concerns identity. The folder `x86` is opened and then moved to `moved` by `MoveAround`, which goes around the port as another program would. `CheckInPlace` passes before the move and must throw after it, when the path leads nowhere. It must throw again once a different folder stands at the old path. That second check matters more, because an adapter that only asked whether some folder exists there would pass the first and fail the second.

The case then creates `sub` through the held folder and expects it at `moved\sub`, with nothing at `x86\sub`. An implementation that rebuilt the path from text would produce exactly the opposite result. I keep this case within the POSIX section, next to the path map tests. A Windows system may refuse to move a held folder, and under Wine the result depends on how the host and the Windows side interact, so a common expectation would be shaky.

Nothing in the program has to change, and the existing checks keep their wording and strictness. No new header is needed: the cases use the port types the tests already work with and the area's helpers. The opening comment does need a few more words, because it should say that the adapter is met both by path and through a folder that is held. I expect the cases to pass with the adapters as they are, since each one restates the port's contract, but they still have to be run natively and under Wine.

@@ -1,5 +1,6 @@
 // The file-system adapter against links, pipes and folders that must not be
-// entered: what the elevated setup meets in folders a user prepared.
+// entered: what the elevated setup meets in folders a user prepared, by path
+// and through a folder that it has opened and holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
         EXPECT_EQ(area.ReadFile(Outside() + "\\sub\\deep.txt"), "alive too");
     }
 };
+
+// What the listing of an opened folder says a name holds; Missing when the
+// name is not listed.
+ItemKind ListedKind(OpenedFolder& folder, const std::string& name) {
+    for (const FolderItem& item : folder.List()) {
+        if (item.name == name) return item.kind;
+    }
+    return ItemKind::Missing;
+}
 
 TEST(Links, FolderThatIsItselfALinkIsRefusedByTheTreeDeletion) {
     LinkWorld w;
@@ -56,6 +66,29 @@
     // a place to create a folder.
     EXPECT_THROW(w.area.Fs().OpenFolder(link), Error);
     EXPECT_THROW(w.area.Fs().CreateProtectedFolder(link), Error);
+    EXPECT_TRUE(w.area.IsLink(link));
+    w.ExpectOutsideIntact();
+    w.area.RemoveLink(link);
+}
+
+// An opened folder shows a link inside as a link, by name and in its
+// listing, and takes it neither for a file or folder nor for a free name.
+TEST(Links, OpenedFolderShowsALinkAndTakesItForNothingElse) {
+    LinkWorld w;
+    const std::string link = w.Tree() + "\\link";
+    if (!w.area.MakeSeenLink(link, w.Outside())) GTEST_SKIP() << "no folder link here";
+    auto tree = w.area.Fs().OpenFolder(w.Tree());
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->Look("link").kind, ItemKind::Link);
+    EXPECT_EQ(ListedKind(*tree, "link"), ItemKind::Link);
+    EXPECT_EQ(ListedKind(*tree, "own.txt"), ItemKind::File);
+    EXPECT_EQ(ListedKind(*tree, "level1"), ItemKind::Folder);
+    EXPECT_THROW(tree->OpenFolder("link"), Error);
+    EXPECT_THROW(tree->CreateFolder("link"), Error);
+    EXPECT_THROW(tree->CreateNewFile("link"), Error);
+    EXPECT_THROW(tree->Rename("link", "renamed"), Error);
+    for (bool force : {false, true}) EXPECT_THROW(tree->DeleteFile("link", force), Error);
+    tree.reset();
     EXPECT_TRUE(w.area.IsLink(link));
     w.ExpectOutsideIntact();
     w.area.RemoveLink(link);
@@ -107,6 +140,28 @@
     EXPECT_FALSE(w.area.Fs().RemoveLinkAt(w.Outside() + "\\canary.txt"));
     EXPECT_FALSE(w.area.Fs().RemoveLinkAt(w.Outside()));
     EXPECT_FALSE(w.area.Fs().RemoveLinkAt(w.area.Path("nothing here")));
+    w.ExpectOutsideIntact();
+}
+
+TEST(Links, OpenedFolderRemovesOnlyALinkAsALink) {
+    LinkWorld w;
+    const std::string link = w.Tree() + "\\link";
+    if (!w.area.MakeSeenLink(link, w.Outside())) GTEST_SKIP() << "no folder link here";
+    auto tree = w.area.Fs().OpenFolder(w.Tree());
+    ASSERT_TRUE(tree);
+    EXPECT_THROW(tree->RemoveLink("own.txt"), Error);
+    EXPECT_THROW(tree->RemoveLink("level1"), Error);
+    try {
+        tree->RemoveLink("link");
+        EXPECT_EQ(tree->Look("link").kind, ItemKind::Missing);
+    } catch (const Error& e) {
+        // Wine does not remove a link to a folder that holds something.
+        EXPECT_TRUE(w.area.IsLink(link)) << e.Description();
+        w.area.RemoveLink(link);
+    }
+    tree.reset();
+    EXPECT_EQ(w.area.ReadFile(w.Tree() + "\\own.txt"), "ours");
+    EXPECT_TRUE(w.area.Fs().FolderExists(w.Tree() + "\\level1"));
     w.ExpectOutsideIntact();
 }
 
@@ -145,6 +200,52 @@
     EXPECT_TRUE(area.Fs().DeleteEmptyFolder(folder));
     EXPECT_FALSE(area.Fs().FolderExists(folder));
     EXPECT_THROW(area.Fs().DeleteEmptyFolder(folder), Error);
+}
+
+// The same asked of the folder itself, opened and held.
+TEST(EmptyFolder, OpenedFolderRemovesItselfOnlyWhenItHoldsNothing) {
+    TempArea area;
+    const std::string folder = area.Path("x86");
+    area.MakeFolder(folder);
+    auto opened = area.Fs().OpenFolder(folder);
+    ASSERT_TRUE(opened);
+    opened->CreateFolder("sub");
+    EXPECT_FALSE(opened->RemoveIfEmpty());
+    auto sub = opened->OpenFolder("sub");
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(sub->RemoveIfEmpty());
+    sub.reset();
+    EXPECT_EQ(opened->Look("sub").kind, ItemKind::Missing);
+    EXPECT_TRUE(opened->RemoveIfEmpty());
+    opened.reset();
+    EXPECT_FALSE(area.Fs().FolderExists(folder));
+}
+
+// What is made or renamed through a held folder takes no name in use.
+TEST(HeldFolder, NothingTakesANameThatIsInUse) {
+    TempArea area;
+    const std::string folder = area.Path("x86");
+    area.MakeFolder(folder + "\\sub");
+    area.WriteFile(folder + "\\old.txt", "old");
+    auto opened = area.Fs().OpenFolder(folder);
+    ASSERT_TRUE(opened);
+    for (const char* used : {"old.txt", "sub"}) {
+        EXPECT_THROW(opened->CreateNewFile(used), Error) << used;
+        EXPECT_THROW(opened->CreateFolder(used), Error) << used;
+    }
+    auto file = opened->CreateNewFile("new.txt");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Write("one ", 4));
+    EXPECT_TRUE(file->Write("two", 3));
+    file->Close();
+    EXPECT_THROW(opened->Rename("new.txt", "old.txt"), Error);
+    EXPECT_THROW(opened->Rename("sub", "other"), Error);
+    opened->Rename("new.txt", "newer.txt");
+    opened.reset();
+    EXPECT_EQ(area.ReadFile(folder + "\\newer.txt"), "one two");
+    EXPECT_EQ(area.ReadFile(folder + "\\old.txt"), "old");
+    const std::vector<std::string> names = {"newer.txt", "old.txt", "sub\\"};
+    EXPECT_EQ(area.List(folder), names);
 }
 
 // ---------------------------------------------------------------- owners
@@ -285,6 +386,24 @@
         EXPECT_EQ(st.st_mode & 07777, c.after) << c.path;
         EXPECT_EQ(st.st_uid, before.st_uid) << c.path;
     }
+}
+
+// A held folder that is moved away is noticed, also when another folder
+// takes its path; work through it still goes to the folder that was opened.
+TEST(HeldFolder, MovedFolderIsNoticedAndStaysTheOneOpened) {
+    TempArea area;
+    const std::string folder = area.Path("x86"), moved = area.Path("moved");
+    area.MakeFolder(folder);
+    auto opened = area.Fs().OpenFolder(folder);
+    ASSERT_TRUE(opened);
+    EXPECT_NO_THROW(opened->CheckInPlace());
+    ASSERT_TRUE(area.MoveAround(folder, moved));
+    EXPECT_THROW(opened->CheckInPlace(), Error);
+    area.MakeFolder(folder);
+    EXPECT_THROW(opened->CheckInPlace(), Error);
+    opened->CreateFolder("sub");
+    EXPECT_TRUE(area.Fs().FolderExists(moved + "\\sub"));
+    EXPECT_FALSE(area.Fs().FolderExists(folder + "\\sub"));
 }
 
 // The path map, both ways of it: separators of either kind, doubled or
